The salesperson tests describe the lookup, the keyboard path and the cases that keep the till's salesperson, but not the drop-down list of names. A cashier who picks a name instead of typing depends on that list being complete and in table order, and on the pick leading to the right person. Please cover the list, including a shop without salespersons, and a confirmed choice from it.

The comment at the top sums up what these tests cover: lookup by code before name, the dialog's path of typing and pressing Enter twice, and the cases that leave the till's salesperson alone. The drop-down list is not part of that summary. It is the other way to fill `nameCbx`, though, and `Salespersons::names` exists for it, with the documented promise that it returns every `sales_name` in table order. If that order changed, or a picked name no longer led to its salesperson, the keyboard path would probably still pass.

I want two tests, because two things can break separately. `names` calls the function directly, first on a fresh shop and then after `fill`. `dialogFromList` checks that the dialog shows the same list and that a pick from it can be confirmed. Extending the keyboard test would be shorter, but it would mix typing with picking, and a failure would say less about which path broke. Comparing the dialog's items with `names` also avoids writing the expected list twice, since the literal order is already pinned by the direct test.

For the filled shop I expect 小王, 小李, 007. The order is a useful one: sorting by name would put 007 first, so an alphabetical list fails the comparison. A list of 小王, 007, 小李 has the right length and the right first entry, yet it fails too. Today nothing in the summary speaks for that case. For the fresh shop I expect an empty `QStringList`. This assumes that the schema creates no salesperson of its own, which is probably so, because the ids and counts used elsewhere in these tests should depend on it.

For the pick I use index 1, which puts 小李 into the field. `lookup()` must then return true, `query` must be set, and the label must read 销售人员姓名：小李. A click on `Okbtn` must end the dialog as Accepted, with 小李 and id 2. I call `lookup()` directly rather than sending Enter, so this test does not depend on where the focus is, and the keyboard path keeps its own test. I avoid picking the entry 007: the lookup tries a code before a name, so that text probably leads to the salesperson whose code is 007, and a test about plain picking should not rest on that overlap.

`setCurrentIndex` sets the text from the program and does not emit the signal of a user's activation. The test therefore pins what follows once a listed name is in the field, not the mouse handling of the popup, which belongs to Qt. The program itself needs no change. The summary comment should name the list and the choice from it, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
-// The salesperson of a sale: lookup by code before name, the dialog's keyboard path
-// (type, Enter, Enter) and the cases that must leave the till's salesperson alone.
+// The salesperson of a sale: lookup by code before name, the list of names, the dialog's
+// keyboard path (type, Enter, Enter), a choice from its drop-down list and the cases that
+// must leave the till's salesperson alone.
 
 #include "msgbox.h"
 #include "salesform.h"
@@ -103,6 +104,39 @@
         QCOMPARE(Salespersons::statusText(f.salesName()), u"销售:小李"_s);
     }
 
+    // Table order, which here is neither the order of the names nor that of the codes.
+    void names()
+    {
+        TestShop shop;
+        QCOMPARE(Salespersons::names(shop.store()), QStringList());
+        fill(shop);
+        const QStringList expected{u"小王"_s, u"小李"_s, u"007"_s};
+        QCOMPARE(Salespersons::names(shop.store()), expected);
+    }
+
+    // A name taken from the drop-down list is looked up and confirmed like a typed one.
+    void dialogFromList()
+    {
+        TestShop shop;
+        fill(shop);
+        TsalesForm f(shop.store());
+        QStringList listed;
+        for (int i = 0; i < f.nameCbx->count(); ++i)
+            listed << f.nameCbx->itemText(i);
+        QCOMPARE(listed, Salespersons::names(shop.store()));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.nameCbx->setCurrentIndex(1);
+        QCOMPARE(f.nameCbx->currentText(), u"小李"_s);
+        QVERIFY(f.lookup());
+        QVERIFY(f.query);
+        QCOMPARE(f.Label2->text(), u"销售人员姓名：小李"_s);
+        QTest::mouseClick(f.Okbtn, Qt::LeftButton);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(f.salesName(), u"小李"_s);
+        QCOMPARE(f.salesId(), 2);
+    }
+
     void unknownIsCleared()
     {
         TestShop shop;
